A late-bound client, such as a script, usually passes a variable to a method as a by-reference VARIANT that holds a plain value. When the dispatch map declares a typed by-reference parameter there, such as a long* or a BSTR*, the call fails with a type mismatch, so such clients cannot use our out-parameters. These calls should work when the variable's value converts to the parameter's type or, for an object parameter, when the variable is still empty. Afterwards the variable should hold the member's value in that type. If the member raises an error, the variable should stay unchanged.

The problem sits in the by-reference branch of ConvertArgument. It builds vt from the kind character and VT_BYREF, and then, for every parameter but a VARIANT*, accepts an argument only if its type is exactly vt. It looks through a VT_VARIANT | VT_BYREF argument in one case only: when the inner VARIANT is itself a reference of type vt. A VARIANT variable that simply holds a value never satisfies that test.

Yet that is the usual shape of a script variable. The language has one variable type, VARIANT, so what it can offer by reference is a pointer to that VARIANT, and the inner type is VT_I4, VT_BSTR or VT_EMPTY without VT_BYREF. The by-value branch copes with this already, because VariantChangeType and VariantCopyInd follow the reference. A client can therefore pass a variable to a long parameter but not to a long* parameter.

Take a variable holding VT_I4 with value 7, passed to a VTS_PI4 parameter. Here vt is VT_I4 | VT_BYREF. The inner type is VT_I4, which differs from vt, so pSrc stays on the outer argument. Its type is VT_VARIANT | VT_BYREF, which differs from vt too, and the answer is DISP_E_TYPEMISMATCH. With the new lines the slot gets its own VT_I4 copy of 7, and arg becomes a VT_I4 | VT_BYREF that points at this copy. If the member sets the value to 8, the variable ends as VT_I4 with value 8.

The narrowest fix would be to point arg straight into the variable when the inner type already matches. That covers the example above, but not the most natural use of an out-parameter, where the variable has never been assigned and is VT_EMPTY. It also leaves out a small integer held as VT_I2 that goes to a long*. Both need a conversion, and a conversion needs storage of the parameter's type, so I give every such argument a temporary in its slot. One path for matching and converted values is easier to follow than two.

The temporary is the new held member of FxDispArgSlot, and pVariable remembers where its value has to go. ReferToVariable fills held and makes arg refer to it. The value members of a VARIANT share one address, so the address of the byref member of held serves whichever type the parameter has. The thunks need no change: they receive the same kind of by-reference VARIANT that a typed caller sends.

This makes the address of a slot matter. The slots vector is created with nParams + 1 elements before the conversion loop, and nothing in that loop resizes it, so a pointer into a slot stays good for the whole call. I put a comment at the declaration, because turning it into a push_back loop later would break this silently. The args vector copies arg only, and the copied pointer still leads to held in the slot.

ReadVariable decides which variables qualify. A variable of the parameter's own type is copied with VariantCopy, and other plain values go through VariantChangeType. A variable that holds an array or a reference of another type keeps giving DISP_E_TYPEMISMATCH, since replacing its content with a scalar would destroy the array or cut the link to the caller's storage.

Objects need more care. VariantChangeType may turn an object into a number by asking for its default value. That is harmless for a by-value parameter, but here the number would then replace the object in the caller's variable. An object variable is therefore accepted only when the parameter has the same interface type, and a plain value is not accepted for an object parameter. The exception is VT_EMPTY, which becomes a null pointer, because a method that returns an object through LPDISPATCH* is normally called with a variable that is not set yet.

A failed conversion should report the same status as the by-value branch does: DISP_E_OVERFLOW stays, and any other failure becomes DISP_E_TYPEMISMATCH. I move that rule into ConversionStatus and use it in both places. A variable holding the double 1e10 and passed to a VTS_PI4 parameter gives DISP_E_TYPEMISMATCH now, and gives DISP_E_OVERFLOW with the new lines. Invoke still stores the index of the offending argument in puArgErr, since that code does not care why the conversion failed.

The value goes back after the member has returned. The thunk's argument objects live inside the call, and those for arithmetic out-values write to the by-reference target in their destructors, so held is final once pEntry->pfn is done. StoreVariable clears the variable, moves held into it and resets held, which means a BSTR or an interface pointer changes owner without another copy. I do this before the result is written to pVarResult, so that a caller who uses the same VARIANT for both still finds the result there.

When the member throws, hr is DISP_E_EXCEPTION and I leave the variables alone. This differs slightly from a typed reference, where the arithmetic out-values are written back even during unwinding. An unchanged variable is the easier thing for a script to reason about after an error, and nobody can depend on the other behaviour for these arguments, because today they never reach the member.

One effect is visible to the caller: the variable takes the parameter's type even if the member does not change the value. A variable holding the text "12" becomes the number 12 after a call with a long*. Restoring the old type would mean comparing values type by type, and would convert a new value back into a type that may not hold it. If the same variable is passed for two parameters, each one has its own held, and the later parameter's value is the one that remains.

Cleanup has to cover held on each way out. ReadVariable leaves it empty after a failure, so the slot that failed owns nothing, and the loop at the end clears held for the slots converted before it. After a successful store held is VT_EMPTY and clearing it does nothing. After a raised error the loop frees the temporary text or releases the temporary reference. If VariantClear refuses to clear the variable, StoreVariable leaves held to the same loop.

A test should pass a by-reference VARIANT holding VT_I4 to a long* member and check the new value, then do the same with a VT_I2 variable and with an empty one. A BSTR* member called with an empty variable should leave a VT_BSTR behind. It is also worth pinning down that an object variable for a long* still gives DISP_E_TYPEMISMATCH and keeps its object, that 1e10 gives DISP_E_OVERFLOW, and that a throwing member leaves the variable as it was.

@@ -1,7 +1,8 @@
 // Command targets as automation objects: the reference count, the
 // IDispatch that EnableAutomation gives an object, and the dispatch and
 // interface maps behind it (name lookup, argument conversion, the call of
-// the member and the errors a caller sees).
+// the member, the values handed back to the caller's variables and the
+// errors a caller sees).
 #include "fxo_util.h"
 
 #include <vector>
@@ -155,12 +156,98 @@
 }
 
 // One argument as the member will see it.  bOwned: arg holds its own copy
-// (cleared afterwards); otherwise it shares the caller's data.
+// (cleared afterwards); otherwise it does not own what it refers to.
+//
+// pVariable: the caller's VARIANT variable when one with a plain value was
+// passed for a typed by-ref parameter (a script's variable for a long*),
+// else null.  The member then works on held, a copy of the value in the
+// parameter's type that arg refers to, and StoreVariable hands it back.
 struct FxDispArgSlot
 {
     VARIANT arg;
     bool bOwned;
+    VARIANT* pVariable;
+    VARIANT held;
 };
+
+// What the caller hears of a failed conversion.
+static HRESULT ConversionStatus(HRESULT hr)
+{
+    return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+}
+
+static bool IsObjectType(VARTYPE vt)
+{
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Makes held the value of a caller's variable as type vt; the status of
+// the conversion (held is empty when it failed).
+static HRESULT ReadVariable(VARIANT* pVariable, VARTYPE vt, VARIANT& held)
+{
+    ::VariantInit(&held);
+    VARTYPE vtVariable = V_VT(pVariable);
+    // The variable gets a new value after the call: an array or a
+    // reference to other storage must not be lost that way.
+    if ((vtVariable & (VT_BYREF | VT_ARRAY)) != 0)
+        return DISP_E_TYPEMISMATCH;
+    HRESULT hr;
+    if (vtVariable == vt)
+    {
+        hr = ::VariantCopy(&held, pVariable);
+    }
+    else if (IsObjectType(vt) && vtVariable == VT_EMPTY)
+    {
+        // A variable not set yet is no object.
+        V_VT(&held) = vt;
+        V_UNKNOWN(&held) = nullptr;
+        return S_OK;
+    }
+    else if (IsObjectType(vt) || IsObjectType(vtVariable))
+    {
+        // No default value of an object here: it would replace the object
+        // in the caller's variable.
+        return DISP_E_TYPEMISMATCH;
+    }
+    else
+    {
+        hr = ::VariantChangeType(&held, pVariable, 0, vt);
+    }
+    if (FAILED(hr))
+    {
+        ::VariantInit(&held);
+        return ConversionStatus(hr);
+    }
+    return S_OK;
+}
+
+// Makes slot from a caller's variable for a by-ref parameter of type vt
+// (with VT_BYREF); the status of the conversion.
+static HRESULT ReferToVariable(VARIANT* pVariable, VARTYPE vt, FxDispArgSlot& slot)
+{
+    HRESULT hr = ReadVariable(pVariable, (VARTYPE)(vt & ~VT_BYREF), slot.held);
+    if (FAILED(hr))
+        return hr;
+    // The values of a VARIANT share one address, whatever their type.
+    V_VT(&slot.arg) = vt;
+    V_BYREF(&slot.arg) = &V_BYREF(&slot.held);
+    slot.pVariable = pVariable;
+    return S_OK;
+}
+
+// Moves the value that the member left to the caller's variable, which
+// takes the parameter's type with it.
+static void StoreVariable(FxDispArgSlot& slot)
+{
+    if (slot.pVariable == nullptr)
+        return;
+    // A variable that cannot be cleared keeps its value; held then goes
+    // with the slot.
+    if (FAILED(::VariantClear(slot.pVariable)))
+        return;
+    *slot.pVariable = slot.held;
+    ::VariantInit(&slot.held);
+}
 
 // Makes slot from the caller's argument for one kind character; the
 // status of the conversion.
@@ -168,6 +255,8 @@
 {
     ::VariantInit(&slot.arg);
     slot.bOwned = false;
+    slot.pVariable = nullptr;
+    ::VariantInit(&slot.held);
     if (nKind & FX_VTS_BYREF)
     {
         VARTYPE vt = (VARTYPE)((nKind & ~FX_VTS_BYREF) | VT_BYREF);
@@ -178,9 +267,14 @@
             slot.arg = *pSrc;
             return S_OK;
         }
-        if (V_VT(pSrc) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(pSrc) != nullptr &&
-            V_VT(V_VARIANTREF(pSrc)) == vt)
+        if (V_VT(pSrc) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(pSrc) != nullptr)
+        {
+            // Either a VARIANT that carries the reference itself, or a
+            // variable of a client whose variables are all VARIANTs.
             pSrc = V_VARIANTREF(pSrc);
+            if (V_VT(pSrc) != vt)
+                return ReferToVariable(pSrc, vt, slot);
+        }
         if (V_VT(pSrc) != vt || V_BYREF(pSrc) == nullptr)
             return DISP_E_TYPEMISMATCH;
         slot.arg = *pSrc;
@@ -194,7 +288,7 @@
     if (FAILED(hr))
     {
         ::VariantInit(&slot.arg);
-        return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+        return ConversionStatus(hr);
     }
     slot.bOwned = true;
     return S_OK;
@@ -226,6 +320,8 @@
         return DISP_E_BADPARAMCOUNT;
 
     // The arguments arrive last first: parameter i is rgvarg[cArgs - 1 - i].
+    // An argument may refer to the held value of its slot, so slots must
+    // not be resized after this.
     std::vector<FxDispArgSlot> slots(nParams + 1);
     std::vector<VARIANT> args(nParams + 1);
     HRESULT hr = S_OK;
@@ -274,6 +370,13 @@
             FillExcepInfo(pExcepInfo, 0, E_UNEXPECTED, "Unexpected error in a dispatch method.", nullptr,
                           nullptr, 0);
             hr = DISP_E_EXCEPTION;
+        }
+        // The caller's variables change only when the member returned; a
+        // raised error leaves them as they were.
+        if (hr != DISP_E_EXCEPTION)
+        {
+            for (UINT i = 0; i < nParams; ++i)
+                StoreVariable(slots[i]);
         }
         // No result for a failed call (the member may have left it half
         // made), for a method without one, or when a VARIANT result was
@@ -292,6 +395,8 @@
     {
         if (slots[i].bOwned)
             ::VariantClear(&slots[i].arg);
+        // Empty unless a value was not handed back.
+        ::VariantClear(&slots[i].held);
     }
     return hr;
 }
